In the camera view's overlay, `drawOverlay` works out the geometry of the insertion head's box and of the head frame inline, between its other drawing steps. The region angle's direction and region C's radius are computed well before the code that needs them, and the rounding of positions to pixels is written out again at each mark. This makes the head marks hard to follow or adjust safely. Give the head box and the head frame self-contained code of their own, and state the rounding once. The picture must stay the same for every display mode and head frame mode.

`drawOverlay` carries the head geometry in its own body. Before the display mode branches it sets up `radius`, the angle `a` in radians and the direction `d`. The branch for `displayMode == 1` then builds a `cv::RotatedRect` from `radius`, and the head frame code at the end uses `radius` and `d` again. A reader of that last part has to go back past the mode branches to learn what `d` means and which way its row component points.

The scopes are also wider than the uses. `d` only matters when `headFrame` is 1, because the shift along the region angle is the only place that reads it. `OverlayState` defaults `headFrame` to 0, so with the default state the cosine and sine are computed and then ignored. The cost is trivial, but the placement suggests that the direction affects the mode branches that follow it, and it does not.

The second awkwardness is the conversion to pixels. `drawRegion`, `drawFound`, the line between regions A and B and the head frame circle each spell out `cv::Point(cvRound(...), cvRound(...))`. The line does it for both of its ends. All of these marks have to round in the same way to stay aligned with each other, yet the rule is repeated instead of being stated once. I want a small `toPixel` helper that takes the two floats, and all of these places should call it.

For the head marks I add two functions to the anonymous namespace, next to `drawRegion` and `drawFound`. `drawHeadBox` draws the turned square and needs only the picture, the centre and the `SearchRegions`, since the side and the angle both come from there. `drawHeadFrame` draws the circle and takes the whole `OverlayState`, because it reads `headFrame`, `xRatio`, the angle and region C's radius. This follows the pattern the file already has, where a helper takes the `cv::Mat` first and then the thing it draws.

I considered a struct with the head's centre and radius, computed in one function and drawn in another. That would help if something else needed the numbers, but here only the one circle consumes them, so the struct would add a type without a second user. I also considered a table of millimetre radii indexed by `headFrame`. It does not fit well, because mode 1 moves the centre as well as changing the radius, and because a value other than 1 or 2 currently falls back to the 5 mm frame. The existing `if` and `else if` express both points directly, so I keep them.

The arithmetic moves without being rewritten. It is tempting to take the absolute value of `xRatio` once and multiply afterwards, which is mathematically the same. However, the marks end in `cvRound`, and changing how floating-point products and sums are combined could let a compiler evaluate them slightly differently. Keeping `std::fabs(ratio * 5.0)` and its companions as they are means there is nothing to argue about. The angle conversion keeps `kRadiansPerDegree` and single precision for the same reason.

An example for the frame is a 640 by 480 picture with `headFrame` 1, a region angle of 90, region C's radius at 30 and the default ratio of 33.698. The present code starts at (320, 240) and finds a `d` of about (0, -1). It shifts by about 143.2 pixels and rounds the centre to (320, 97). The radius is 8.5 mm, about 286.4 pixels, plus 60 for region C's diameter, so it rounds to 346. `drawHeadFrame` evaluates the same expressions and passes the same centre and radius to `cv::circle`.

With `headFrame` 0 and the other inputs unchanged, the centre stays at (320, 240) and the radius is about 168.5 plus 60, which rounds to 228. The difference is only that the new code never computes a direction in this case. In display mode 1 the box for the same regions has a side of 60 and an angle of -90 degrees. `drawHeadBox` builds the same `cv::RotatedRect` and joins its corners in the same order with the same colour.

The order of drawing matters because later marks overwrite earlier ones where they cross. The box therefore has to remain the last thing drawn in the `displayMode == 1` branch, after the blobs of regions A and B. The head frame has to remain after all the mode branches and before the final vertical flip. Each call goes exactly where the inline code stands today, so the overlaps resolve as before. Both helpers also work in buffer coordinates, which is why the sine stays negated and the box angle keeps its minus sign.

`centre` stays in `drawOverlay` and is passed to both helpers, so the box and the unshifted frame keep sharing one integer point. Recomputing it inside each helper from the picture size would give the same value, but it would restate the definition of the centre twice. `radius`, `a` and `d` disappear from the function body, since nothing there reads them once the two calls are in place. The comments that explain the direction, the millimetre conversion and the 4.25 mm shift move with the code they describe.

Nothing outside this code has to change. The camera view returns the result of `drawOverlay(frame, state)` directly, and the signature, the `OverlayState` fields and the returned picture all stay as they are. The new functions have internal linkage, so the header needs no declaration for them. They use only OpenCV types and calls that are already in use here, together with `std::fabs`, `std::cos` and `std::sin`, so no further include is required.

A test should treat this as a question of identical pictures. It should compare the output of `drawOverlay` before and after for display modes 0, 1 and 2 combined with head frames 0, 1 and 2, using a slanted region angle such as 30 so that both components of `d` matter. A negative `xRatio` is worth including, because the absolute values keep the shift along `d` whatever the sign is. Region centres with fractional parts would cover `toPixel`, and a 20 by 16 blob should still be drawn with radius 9.

@@ -20,17 +20,62 @@
 // matches the placed regions.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The pixel nearest to a position; every mark placed by a float position rounds this way.
+cv::Point toPixel(float x, float y) {
+    return cv::Point(cvRound(x), cvRound(y));
+}
+
 void drawRegion(cv::Mat& m, const SearchRegion& r) {
-    cv::circle(m, cv::Point(cvRound(r.x), cvRound(r.y)), cvRound(r.radius), kRegion, 1, cv::LINE_8);
+    cv::circle(m, toPixel(r.x, r.y), cvRound(r.radius), kRegion, 1, cv::LINE_8);
 }
 
 void drawFound(cv::Mat& m, const std::vector<FoundBlob>& blobs) {
     for (const FoundBlob& b : blobs) {
         // Each blob's radius is a quarter of its width plus height, the mean of its half-sizes: a
         // 20 by 16 blob gets radius 9.
-        cv::circle(m, cv::Point(cvRound(b.x), cvRound(b.y)), cvRound((b.width + b.height) * 0.25f),
-                   kFound, 1, cv::LINE_8);
+        cv::circle(m, toPixel(b.x, b.y), cvRound((b.width + b.height) * 0.25f), kFound, 1,
+                   cv::LINE_8);
     }
+}
+
+// The insertion head's box: a square of side twice region C's radius, turned by the region angle
+// about the centre.
+void drawHeadBox(cv::Mat& m, const cv::Point& centre, const SearchRegions& regions) {
+    const float side = 2 * regions.c.radius;
+    const cv::RotatedRect box(centre, cv::Size2f(side, side), -static_cast<float>(regions.angle));
+    cv::Point2f corners[4];
+    box.points(corners);
+    for (int i = 0; i < 4; ++i) {
+        cv::line(m, corners[i], corners[(i + 1) % 4], kHeadBox, 1, cv::LINE_8);
+    }
+}
+
+// The insertion head's frame: 5 mm, the 3.5 mm footprint's reach (its holes lie 2.5 to 6.0 mm
+// along the region angle) or 10 mm.
+void drawHeadFrame(cv::Mat& m, const cv::Point& centre, const OverlayState& s) {
+    const double ratio = s.xRatio;
+    cv::Point2f headCentre(centre);
+    // Millimetres become pixels through |xRatio|; at the default 33.698, mode 0 gives about 168.5
+    // px before the widening below.
+    double headRadius = std::fabs(ratio * 5.0);
+    if (s.headFrame == 1) {
+        // Direction d matches placeSearchRegions: cosine along the column, negated sine along the
+        // buffer row.
+        const float a = static_cast<float>(s.regions.angle) * kRadiansPerDegree;
+        const cv::Point2f d(std::cos(a), -std::sin(a));
+        // Mode 1 shifts the frame along d by the mean of the two holes' reaches, (6.0 + 2.5) / 2 =
+        // 4.25 mm, about 143.2 px at the default ratio, and uses radius 8.5 mm; fabs keeps the
+        // shift along +d whatever the ratio's sign.
+        const double along = (std::fabs(ratio * 6.0) + std::fabs(ratio * 2.5)) / 2;
+        headCentre += d * static_cast<float>(along);
+        headRadius = std::fabs(ratio * 8.5);
+    } else if (s.headFrame == 2) {
+        headRadius = std::fabs(ratio * 10.0);
+    }
+    // Every mode widens the frame by region C's diameter.
+    headRadius += 2.0 * s.regions.c.radius;
+    cv::circle(m, toPixel(headCentre.x, headCentre.y), cvRound(headRadius), kHeadFrame, 1,
+               cv::LINE_8);
 }
 
 }  // namespace
@@ -68,29 +113,17 @@
     cv::line(work, cv::Point(0, h / 2), cv::Point(w, h / 2), kCrossHair, 2, cv::LINE_8);
     cv::line(work, cv::Point(w / 2, 0), cv::Point(w / 2, h), kCrossHair, 2, cv::LINE_8);
 
-    const float radius = s.regions.c.radius;
-    // Direction d matches placeSearchRegions: cosine along the column, negated sine along the
-    // buffer row.
-    const float a = static_cast<float>(s.regions.angle) * kRadiansPerDegree;
-    const cv::Point2f d(std::cos(a), -std::sin(a));
     // Mode 1 draws regions A and B, the line joining their centres, their blobs, and a square of
     // side twice region C's radius turned by the region angle about the centre; mode 2 draws
     // region C and the centre blobs; any other mode draws only the centre blobs.
     if (s.displayMode == 1) {
         drawRegion(work, s.regions.a);
         drawRegion(work, s.regions.b);
-        cv::line(work, cv::Point(cvRound(s.regions.a.x), cvRound(s.regions.a.y)),
-                 cv::Point(cvRound(s.regions.b.x), cvRound(s.regions.b.y)), kHoleLine, 1,
-                 cv::LINE_8);
+        cv::line(work, toPixel(s.regions.a.x, s.regions.a.y),
+                 toPixel(s.regions.b.x, s.regions.b.y), kHoleLine, 1, cv::LINE_8);
         drawFound(work, s.lastFound[kFoundA]);
         drawFound(work, s.lastFound[kFoundB]);
-        const cv::RotatedRect box(centre, cv::Size2f(2 * radius, 2 * radius),
-                                  -static_cast<float>(s.regions.angle));
-        cv::Point2f corners[4];
-        box.points(corners);
-        for (int i = 0; i < 4; ++i) {
-            cv::line(work, corners[i], corners[(i + 1) % 4], kHeadBox, 1, cv::LINE_8);
-        }
+        drawHeadBox(work, centre, s.regions);
     } else if (s.displayMode == 2) {
         drawRegion(work, s.regions.c);
         drawFound(work, s.lastFound[kFoundCentre]);
@@ -98,27 +131,7 @@
         drawFound(work, s.lastFound[kFoundCentre]);
     }
 
-    // The insertion head's frame: 5 mm, the 3.5 mm footprint's reach (its
-    // holes lie 2.5 to 6.0 mm along the region angle) or 10 mm.
-    const double ratio = s.xRatio;
-    cv::Point2f headCentre(centre);
-    // Millimetres become pixels through |xRatio|; at the default 33.698, mode 0 gives about 168.5
-    // px before the widening below.
-    double headRadius = std::fabs(ratio * 5.0);
-    if (s.headFrame == 1) {
-        // Mode 1 shifts the frame along d by the mean of the two holes' reaches, (6.0 + 2.5) / 2 =
-        // 4.25 mm, about 143.2 px at the default ratio, and uses radius 8.5 mm; fabs keeps the
-        // shift along +d whatever the ratio's sign.
-        const double along = (std::fabs(ratio * 6.0) + std::fabs(ratio * 2.5)) / 2;
-        headCentre += d * static_cast<float>(along);
-        headRadius = std::fabs(ratio * 8.5);
-    } else if (s.headFrame == 2) {
-        headRadius = std::fabs(ratio * 10.0);
-    }
-    // Every mode widens the frame by region C's diameter.
-    headRadius += 2.0 * radius;
-    cv::circle(work, cv::Point(cvRound(headCentre.x), cvRound(headCentre.y)), cvRound(headRadius),
-               kHeadFrame, 1, cv::LINE_8);
+    drawHeadFrame(work, centre, s);
 
     cv::Mat shown;
     // The vertical flip turns buffer row order, bottom row first, into display order; all drawing
